When a gamepad is unplugged, the keys it held should be let go, but Enter and Backspace are missed, so a held one can go on repeating in a name entry with no button left to release it. Unplugging a pad also releases an arrow key that another pad's stick is still holding, which then stays dead until that stick is moved back. Please fix both.

On `PadRemoved` the present code calls `key_up` for a list of eight keys written out on the spot: the four arrows, Space, Escape and the two speed keys. `kEnter` and `kBackspace` are missing from it, although the pad can hold them like the others. The typematic repeats the key pressed last while it is held, after about 500 ms and then about 10.9 times a second. If Backspace is held when the cable comes out, no `PadUp` may ever follow, so the repeat probably runs until some other key is pressed.

The same list is also too broad for the arrows. Suppose pad 0 leans its stick right, so its `x` is 1, and pad 1 is unplugged. The present lines call `key_up` for `kRight`, yet pad 0's `x` stays 1. Its next motion to the right gives `from` 1 and `to` 1, `lean` returns at once, and the arrow stays silent until the stick leaves that side. With the new lines, pad 1's place is cleared if it has one, the check finds `kRight` under pad 0's `x`, and the key is left alone. The other nine keys are still released, Backspace and Enter among them.

Adding the two names to the inline list would cure only the first half. I prefer to put the complete list next to the helpers as `kStands`, and to decide for each key whether a remaining stick holds it. That needs the mapping from a side to its key, which `lean` already contains twice as `less : more`. I move it into `side_key`, so that pressing, releasing and the new check agree on it. `lean` itself behaves as before: equal sides return early, the side that was left goes up before the new one is held, and side 0 has no key.

The order matters on removal. The removed pad's own stick has to be reset first, otherwise its lean would count as still held and its arrow would never be released. I also search `sticks_` directly instead of calling `stick_of`, because that function probably assigns a place to a pad that has none, and a pad being removed should not take one from another pad. The check can only cover sticks, since `Pads` stores a lean per pad but no button state. A d-pad arrow held on another pad is therefore still released, as it is today. After `release_all` every lean is 0, so nothing is kept back then.

A test should hold Backspace and then Enter from a pad, remove the pad, and expect no repeats past the delay. Another should lean pad 0 right, remove pad 1, and expect the right arrow to keep repeating. A third should remove the leaning pad itself and expect the arrow to stop, which pins down the order of the reset and the check.

@@ -53,16 +53,23 @@
     }
 }
 
+// Every key a pad can hold.
+constexpr const Stand* kStands[] = {&kUp,     &kDown,  &kLeft,      &kRight,  &kSpace,
+                                    &kEscape, &kEnter, &kBackspace, &kFaster, &kSlower};
+
+// The key held by a stick on this side (-1, 0, 1) of an axis, null in the middle.
+const Stand* side_key(int side, const Stand& less, const Stand& more) {
+    if (side == 0) return nullptr;
+    return side < 0 ? &less : &more;
+}
+
 // A stick moved along one axis from one side (-1, 0, 1) to another: the key of the side it
 // left goes up, the key of the side it took is held.
 void lean(key_rules::Input& keys, int from, int to, const Stand& less, const Stand& more,
           std::int64_t now_ms) {
     if (from == to) return;
-    if (from != 0) keys.key_up((from < 0 ? less : more).usage);
-    if (to != 0) {
-        const Stand& s = to < 0 ? less : more;
-        keys.hold(s.usage, s.word, now_ms);
-    }
+    if (const Stand* s = side_key(from, less, more)) keys.key_up(s->usage);
+    if (const Stand* s = side_key(to, less, more)) keys.hold(s->usage, s->word, now_ms);
 }
 
 int direction(int value) {
@@ -109,11 +116,20 @@
             break;
         }
         case Event::PadRemoved:
-            // Whatever it held is let go.
-            for (const Stand* s :
-                 {&kUp, &kDown, &kLeft, &kRight, &kSpace, &kEscape, &kFaster, &kSlower})
-                keys_.key_up(s->usage);
-            stick_of(event.pad) = Stick{};
+            // Its own stick goes first, so that only the other pads' sticks count below.
+            for (Stick& stick : sticks_) {
+                if (stick.pad == event.pad) stick = Stick{};
+            }
+            // Whatever it held is let go, but for an arrow key another pad's stick holds.
+            for (const Stand* s : kStands) {
+                bool still_held = false;
+                for (const Stick& stick : sticks_) {
+                    if (side_key(stick.x, kLeft, kRight) == s ||
+                        side_key(stick.y, kUp, kDown) == s)
+                        still_held = true;
+                }
+                if (!still_held) keys_.key_up(s->usage);
+            }
             break;
         default:
             break;
